The startup tests cover when the database update is due, but they never call RecordUpdateAfterInstallationDone. If it stopped storing FirstRun, lost the user's other settings or damaged an unusable settings path, these tests would still pass, and users could see the update run again at the next start.

Please cover it: with no settings file, with a FirstRun that is still true, and with a folder where the settings file belongs. Also pin down that a recorded update hides neither a missing database, nor a shipped one, nor the /update argument. Existing checks must stay as strict as they are.

The declared contract of the startup code has two halves. IsDatabaseUpdateDue decides whether the update runs, and RecordUpdateAfterInstallationDone stores [Info] FirstRun as false once an update has run, so that the next start does not repeat it. The tests exercise only the first half. The comment at the top of the file reflects that: it names the argument, a missing database and the first run, and says nothing about recording.

That gap matters because the decision function stores FirstRun itself only on the ordinary path. According to its header, it looks at the settings only after the argument, the missing database and the shipped database have been ruled out. When one of those three triggers the update, FirstRun is probably still unset afterwards, and the recording function is what stops the next ordinary start from counting as the first one. A regression there would show up as a repeated update.

The simplest case is a folder with a database and no settings file. A start with "/update" is due, and I expect that call to leave FirstRun unset. After recording, the settings file must exist and hold FirstRun as false, so a start with only "drevar" must answer false. The present tests make no such call between two starts, so nothing would notice if the recording were an empty function. With the new test, an empty function fails at once, because the settings file is not there.

The checks I need after recording are the ones the fresh installation test already makes inline. It asserts that the settings path is a regular file, that it loads, that FirstRun exists under Info, and that reading it with a default of true gives false. I want the same four checks in three more tests, so I move them into a helper, ExpectFirstRunDone, and the fresh installation test calls it in the same position between its first and second decision. No check is dropped.

One detail of that move deserves care. A fatal assertion inside a void helper returns from the helper and not from the calling test. If Load fails, the failure is still recorded and the test still fails, but the remaining lines of the test run as well. That is harmless here, because the lines that follow only ask the decision function again. I call the helper once per test, so the test name is enough to tell which situation failed.

The helper keeps true as the default in ReadBool on purpose. If the key were missing, a default of false would make the check pass for the wrong reason. With true, a missing key fails both the ValueExists check and the ReadBool check, which is the strictness the fresh installation test has today.

The second case is a settings file that already holds FirstRun as true together with something unrelated. I write an integer Width of 640 into a Window section, record the update, and then expect FirstRun to be false and Width still to read 640. I read Width with a default of 0, so a lost key gives 0 and fails. This matters because ConfigPath is also where the window state and preferences live, and an implementation that saved a blank IniFile without loading it first would satisfy the FirstRun check while wiping the user's preferences.

The third case is the opposite limit: a recorded update must not be taken for proof that the database is there. In an empty program folder I record the update first, so FirstRun is false, and then expect a plain start to be due all the same. Then I create an empty file at DataBasePath and expect the same call to answer false. The second half keeps the test honest, since it shows that the missing file alone made the earlier start due. The file is opened in its own block, so it is closed before the decision looks for it.

The shipped database deserves the same treatment, and the existing test for it already has the right situation set up. It asserts two due starts in a row, removes the file at NewDataBasePath and expects the next start to be skipped. I record the update just before the removal and expect one more due start. The final check after the removal stays as it is. A separate test would repeat the setup for a single extra assertion, so I extend this one. For the argument, I add one more "/update" start after recording in the first new test, which must still answer true.

Finally there is the unusable settings file. The header promises that nothing happens in that case, and IniFile::Load gives false for a folder. I create a folder at ConfigPath, record the update, and expect the path still to be a folder and that folder to be empty. The emptiness check also catches an implementation that writes something into the folder, and the directory check catches one that replaces it. A plain start afterwards must still answer false, which is what the decision already gives for a folder at that path.

I considered calling RecordUpdateAfterInstallationDone in place of WriteFirstRun wherever a test needs FirstRun as false. That would exercise the function more often, but it would also make those tests depend on the code under test for their setup, so a broken recording function would turn unrelated tests red. Writing the value through IniFile keeps the preparation independent, and the new tests show directly what recording does.

No production code has to change, and no new include is needed: the function is declared in the header the tests already include, and IniFile, QDir, QFile and QFileInfo are in use here already. The opening comment should mention the shipped database and the recording, because a reader looking for that coverage starts there. All the new expectations follow from the declared behaviour of the two functions and of IniFile, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Whether the database update runs at start: the argument, a missing database and
-// the first run after installation.
+// Whether the database update runs at start: the argument, a missing or a shipped database
+// and the first run after installation; and what recording a finished update changes.
 #include "app/StartupDecision.h"
 #include "TestSupport.h"
 #include "app/AppPaths.h"
@@ -30,17 +30,23 @@
     ASSERT_TRUE(ini.Save());
 }
 
+// The settings file exists and holds FirstRun as false; the default of true makes a missing value
+// fail as well.
+void ExpectFirstRunDone(const QString& app) {
+    EXPECT_TRUE(QFileInfo(ConfigPath(app)).isFile());
+    IniFile ini(ConfigPath(app));
+    ASSERT_TRUE(ini.Load());
+    EXPECT_TRUE(ini.ValueExists("Info", "FirstRun"));
+    EXPECT_FALSE(ini.ReadBool("Info", "FirstRun", true));
+}
+
 // With no FirstRun value, the first start is due and writes FirstRun as false into a new settings
 // file; every later start then skips the update.
 TEST(StartupDecisionTest, FreshInstallationUpdatesOnceThenSkips) {
     const QString app = ProgramFolderWithDatabase();
     const QStringList args{"drevar"};
     EXPECT_TRUE(IsDatabaseUpdateDue(args, app));
-    EXPECT_TRUE(QFileInfo(ConfigPath(app)).isFile());
-    IniFile ini(ConfigPath(app));
-    ASSERT_TRUE(ini.Load());
-    EXPECT_TRUE(ini.ValueExists("Info", "FirstRun"));
-    EXPECT_FALSE(ini.ReadBool("Info", "FirstRun", true));
+    ExpectFirstRunDone(app);
     EXPECT_FALSE(IsDatabaseUpdateDue(args, app));
     EXPECT_FALSE(IsDatabaseUpdateDue(args, app));
 }
@@ -67,6 +73,20 @@
     EXPECT_FALSE(QFileInfo::exists(ConfigPath(app)));
 }
 
+// A recorded update does not stand in for the database: the update stays due until the file exists.
+TEST(StartupDecisionTest, MissingDatabaseStaysDueAfterTheUpdateIsRecorded) {
+    const QString app = testsupport::MakeScratchDir("start");
+    RecordUpdateAfterInstallationDone(app);
+    ExpectFirstRunDone(app);
+    EXPECT_TRUE(IsDatabaseUpdateDue({"drevar"}, app));
+    {
+        // The block closes the database before the decision looks for it.
+        QFile db(DataBasePath(app));
+        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(IsDatabaseUpdateDue({"drevar"}, app));
+}
+
 // A link whose share is not mounted is no missing database: no update to install one.
 TEST(StartupDecisionTest, ADanglingLinkIsNotAMissingDatabase) {
     const QString app = testsupport::MakeScratchDir("start-link");
@@ -89,6 +109,9 @@
     // is gone.
     EXPECT_TRUE(IsDatabaseUpdateDue({"drevar"}, app));
     EXPECT_TRUE(IsDatabaseUpdateDue({"drevar"}, app));
+    // Recording an update does not hide a shipped database that is still there.
+    RecordUpdateAfterInstallationDone(app);
+    EXPECT_TRUE(IsDatabaseUpdateDue({"drevar"}, app));
     ASSERT_TRUE(QFile::remove(NewDataBasePath(app)));
     EXPECT_FALSE(IsDatabaseUpdateDue({"drevar"}, app));
 }
@@ -103,6 +126,35 @@
     EXPECT_FALSE(IsDatabaseUpdateDue({"drevar"}, app));
 }
 
+// Recording creates the settings file when there is none, so the start after a forced update no
+// longer counts as the first; the argument still forces the update.
+TEST(StartupDecisionTest, RecordedUpdateIsNotRepeatedAtTheNextOrdinaryStart) {
+    const QString app = ProgramFolderWithDatabase();
+    EXPECT_TRUE(IsDatabaseUpdateDue({"drevar", "/update"}, app));
+    RecordUpdateAfterInstallationDone(app);
+    ExpectFirstRunDone(app);
+    EXPECT_FALSE(IsDatabaseUpdateDue({"drevar"}, app));
+    EXPECT_TRUE(IsDatabaseUpdateDue({"drevar", "/update"}, app));
+}
+
+// The settings file also holds the user's preferences, so only FirstRun may change.
+TEST(StartupDecisionTest, RecordingReplacesAPendingFirstRunAndKeepsOtherSettings) {
+    const QString app = ProgramFolderWithDatabase();
+    WriteFirstRun(app, true);
+    {
+        IniFile ini(ConfigPath(app));
+        ASSERT_TRUE(ini.Load());
+        ini.WriteInteger("Window", "Width", 640);
+        ASSERT_TRUE(ini.Save());
+    }
+    RecordUpdateAfterInstallationDone(app);
+    ExpectFirstRunDone(app);
+    IniFile ini(ConfigPath(app));
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 640);
+    EXPECT_FALSE(IsDatabaseUpdateDue({"drevar"}, app));
+}
+
 TEST(StartupDecisionTest, UnusableSettingsFileDoesNotRepeatTheUpdate) {
     const QString app = ProgramFolderWithDatabase();
     // A folder at the settings path means FirstRun cannot be saved; the decision answers false
@@ -111,4 +163,14 @@
     EXPECT_FALSE(IsDatabaseUpdateDue({"drevar"}, app));
 }
 
+// The folder at the settings path is neither replaced nor written into.
+TEST(StartupDecisionTest, RecordingIntoAnUnusableSettingsFileChangesNothing) {
+    const QString app = ProgramFolderWithDatabase();
+    ASSERT_TRUE(QDir().mkpath(ConfigPath(app)));
+    RecordUpdateAfterInstallationDone(app);
+    EXPECT_TRUE(QFileInfo(ConfigPath(app)).isDir());
+    EXPECT_TRUE(QDir(ConfigPath(app)).isEmpty());
+    EXPECT_FALSE(IsDatabaseUpdateDue({"drevar"}, app));
+}
+
 } // namespace
